When a web page fails to load, the person gets poor help. A server that sends its page in small pieces can keep the window waiting for many minutes, because only silence ends the load. A load that does time out is described in the network library's own words for a cancelled request, or its half-received page is shown as if it were whole. Please let a load end after about a minute in total, report a timed-out load plainly as too slow, and add a short hint on what to try for the common failures and for addresses that cannot be opened.

The limit on waiting is kPageTimeoutMs, 20000 ms, and Navigate hands it to setTransferTimeout. In Qt that timeout measures inactivity: it aborts a transfer when no bytes move for that long, and it starts over whenever some do. The comment above the constant promises that a person is not left waiting for minutes, but the constant alone does not keep that promise. A slow server that stays just active enough never triggers it.

A concrete case is a page of 100 kB that arrives as 1 kB every 10 seconds. No gap reaches 20000 ms, so the inactivity timeout stays quiet, and the total is far below kMaxPageBytes, so the size check in the downloadProgress handler stays quiet too. Under the present lines the load runs for roughly 1000 seconds. With a limit of 60000 ms on the whole load it ends after one minute, with about 6 kB received.

The second weakness is how a timeout is reported. PageArrived builds its explanation from the korvaneTooLarge property or else from reply->errorString(). When the transfer timeout fires, Qt aborts the reply, and depending on the Qt version the error is OperationCanceledError or TimeoutError. In the first case the person reads something like "Operation canceled", although they cancelled nothing and the real cause was a silent server.

The third weakness is in answeredAtAll. It is true as soon as an HTTP status exists and the answer was not too large. If a server sends a 200 status and half of the body and then goes quiet, the timeout aborts the reply, but the status attribute is still valid. The half page is then read, its links are extracted, and it is passed on as the server's page. A link that was in the missing half is simply absent, with no sign that anything went wrong.

All three come down to one missing piece of information, namely why we stopped a load. Today there is a boolean property for one reason only. I replace it with a small LoadStop value, None, TooLarge or TooSlow, kept in a property on the reply. An unset property converts to 0, which is None, so an ordinary reply needs no preparation. Keeping the reason on the reply follows what the code already does, and it needs no new member in the class.

StopOf reads that mark first. When there is none, it treats OperationCanceledError and TimeoutError as TooSlow, which covers the request's own inactivity timeout as well as a connection attempt that the system gives up on. This is only right if a load that we drop on purpose never reaches PageArrived. The receiver object exists so that deleting it cuts the reply's connections to us, so that should hold, but I still want to check the cancelling code for it.

For the overall limit I considered simply shortening kPageTimeoutMs. That would punish servers that are slow to start while still letting a trickling one go on indefinitely, so it does not address the cause. I also considered comparing elapsed time in the downloadProgress handler, but that handler runs only when data arrives, so the moment of stopping would depend on the server. A single-shot QTimer does not have that problem. The inactivity timeout stays at 20000 ms beside it, because a dead server should still be given up on early.

The timer's parent is the receiver, so it goes away whenever the receiver does, including when a new address replaces the load. One case needs care. The handler for a finished page may open a message box and run an event loop of its own for longer than a minute, while the deferred deletion of the receiver is still pending. I therefore connect finished to the timer's stop, and I do so before PageArrived is connected, so the timer is already quiet when the page is handled.

When the timer does fire, StopLoad sets the mark and then calls abort. The order matters, because abort emits finished synchronously and PageArrived reads the mark during that call. The size check goes through the same function. Its threshold is unchanged: received must be greater than kMaxPageBytes, so an answer of exactly that size is still accepted.

In PageArrived the condition becomes a valid status together with a stop reason of None. An error page such as a 404 with its body still counts as the server's page, because its error code is neither of the two that StopOf looks at. The change a caller notices is that a page which stalls halfway is now reported under the requested address, with the program's own page and no links. A connection that the server closes early after sending a status keeps its present treatment, since that is a different question from time.

DescribeFailure supplies the words. For a slow load it distinguishes two situations by the status: without one the text is "The server did not answer in time.", and with one it is "The page did not arrive completely in time." The sentence "The answer is too large." stays as it is. For other failures the first sentence is still errorString(), because Qt's text often names the host or the exact cause, and I do not want to lose that detail.

The hint is a separate paragraph. An unknown host, for example, today gives the address and Qt's message and nothing more, and afterwards the page also says to check the address and the network connection. Refused and lost connections, failed secure connections and proxy errors get hints of their own. An error code without a useful suggestion gets an empty hint, and UnreachablePage then leaves the paragraph out, so that page looks as it does now. The title, the heading and the order of the existing paragraphs stay, in case a test looks for them.

An address that Navigate refuses, such as one with the ftp scheme, keeps the text "Not a web address" and gains a sentence saying that http and https addresses can be opened. Every hint passes through EscapeHtml like the other texts. None of them contains a link, which matters because the front-end promises a page without links when the server cannot be reached.

A test should use a local server that sends a status and part of a body and then stays silent, and check that the browser receives no links and the text about incomplete arrival. A server that accepts and says nothing should give the other sentence. A trickling server pins down the total limit, though that test needs a full minute because the limit is a constant, so it probably belongs with the slow tests. A refused port and an ftp address are cheap checks for the hints, and a 404 with a body should still come through as the server's own page.

@@ -23,9 +23,12 @@
 
 // Larger answers are no update page: the load stops there.
 constexpr qint64 kMaxPageBytes = 2 * 1024 * 1024;
-// Long enough for a slow server, short enough that a person waiting in
+// A server that sends nothing for this long is given up: long enough for a
+// slow one to start its answer.
+constexpr int kPageTimeoutMs = 20000;
+// The whole load, however steadily it trickles in: a person waiting in
 // front of "Connecting remote server..." is not left there for minutes.
-constexpr int kPageTimeoutMs = 20000;
+constexpr int kPageTotalMs = 60000;
 constexpr int kMaxRedirects = 3;
 constexpr qint64 kEventIntervalMs = 16;
 
@@ -34,12 +37,84 @@
       QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toHtmlEscaped());
 }
 
+// Why a load was ended before the server was done with it.
+enum class LoadStop : int { None = 0, TooLarge, TooSlow };
+
+// The property of a reply that holds its LoadStop; unset means None.
+constexpr char kStopProperty[] = "korvaneLoadStop";
+
+// Marked first: abort() reports the end of the reply before it returns.
+void StopLoad(QNetworkReply* reply, LoadStop reason) {
+  reply->setProperty(kStopProperty, static_cast<int>(reason));
+  reply->abort();
+}
+
+LoadStop StopOf(const QNetworkReply& reply) {
+  const auto marked = static_cast<LoadStop>(reply.property(kStopProperty).toInt());
+  if (marked != LoadStop::None) return marked;
+  // The request's own timeout ends a reply as cancelled or as timed out,
+  // depending on the version of Qt. A load dropped by us is not looked at:
+  // its receiver is gone.
+  const QNetworkReply::NetworkError error = reply.error();
+  if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+    return LoadStop::TooSlow;
+  return LoadStop::None;
+}
+
+bool HasHttpStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// What a person is told about a page that did not come.
+struct LoadFailure {
+  std::string Why;
+  std::string Advice;  // what to try; empty when there is nothing to suggest
+};
+
+LoadFailure DescribeFailure(const QNetworkReply& reply) {
+  switch (StopOf(reply)) {
+    case LoadStop::TooLarge:
+      return {"The answer is too large.",
+              "This is probably not the page that was wanted. Check the address."};
+    case LoadStop::TooSlow:
+      return {HasHttpStatus(reply) ? "The page did not arrive completely in time."
+                                   : "The server did not answer in time.",
+              "The server or the network may be busy. Try again later."};
+    case LoadStop::None:
+      break;
+  }
+  const std::string why = ModelText(reply.errorString());
+  switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+      return {why, "Check the address and the network connection of this computer."};
+    case QNetworkReply::ConnectionRefusedError:
+      return {why, "The server takes no connections at the moment. Try again later."};
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return {why, "Check the network connection of this computer, then try again."};
+    case QNetworkReply::SslHandshakeFailedError:
+      return {why, "No secure connection could be made. Check the date and time of this computer."};
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      return {why, "Check the proxy settings of this computer."};
+    default:
+      return {why, std::string()};
+  }
+}
+
 // What a browser shows for a server it cannot reach: a page of its own,
 // with nothing on it to follow.
-std::string UnreachablePage(const std::string& address, const std::string& why) {
-  return "<html><head><title>Cannot reach the server</title></head><body>"
-         "<h1>Cannot reach the server</h1><p>" +
-         EscapeHtml(address) + "</p><p>" + EscapeHtml(why) + "</p></body></html>";
+std::string UnreachablePage(const std::string& address, const LoadFailure& failure) {
+  std::string page =
+      "<html><head><title>Cannot reach the server</title></head><body>"
+      "<h1>Cannot reach the server</h1><p>" +
+      EscapeHtml(address) + "</p><p>" + EscapeHtml(failure.Why) + "</p>";
+  if (!failure.Advice.empty()) page += "<p>" + EscapeHtml(failure.Advice) + "</p>";
+  return page + "</body></html>";
 }
 
 }  // namespace
@@ -270,7 +345,9 @@
       (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
     TForm& form = browser.Owner();
     RunHandler(form, [&browser, &address] {
-      browser.DocumentComplete(address, UnreachablePage(address, "Not a web address"), {});
+      const LoadFailure failure{"Not a web address",
+                                "Only http and https addresses can be opened here."};
+      browser.DocumentComplete(address, UnreachablePage(address, failure), {});
     });
     return;
   }
@@ -289,12 +366,18 @@
   QNetworkReply* reply = network_->get(request);
   auto* receiver = new QObject;
   pages_[&browser] = {reply, receiver};
+  // The transfer timeout starts over with every byte; this one does not. It
+  // goes with the receiver, and stops before the page is handled: a handler
+  // may keep a message box open for longer than the limit.
+  auto* limit = new QTimer(receiver);
+  limit->setSingleShot(true);
+  QObject::connect(limit, &QTimer::timeout, reply,
+                   [reply] { StopLoad(reply, LoadStop::TooSlow); });
+  QObject::connect(reply, &QNetworkReply::finished, limit, &QTimer::stop);
+  limit->start(kPageTotalMs);
   QObject::connect(reply, &QNetworkReply::downloadProgress, receiver,
                    [reply](qint64 received, qint64 /*total*/) {
-                     if (received > kMaxPageBytes) {
-                       reply->setProperty("korvaneTooLarge", true);
-                       reply->abort();
-                     }
+                     if (received > kMaxPageBytes) StopLoad(reply, LoadStop::TooLarge);
                    });
   QObject::connect(reply, &QNetworkReply::finished, receiver,
                    [this, &browser, reply] { PageArrived(browser, reply); });
@@ -312,19 +395,15 @@
   const std::string answered = ModelText(reply->url().toString(QUrl::FullyEncoded));
   std::string html;
   std::vector<std::string> links;
-  // Any answer of the server is its page (an error page too); no answer is
-  // ours to describe.
-  const bool answeredAtAll = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
-                             !reply->property("korvaneTooLarge").toBool();
+  // Any answer of the server is its page (an error page too); no answer, or
+  // one that was stopped on its way, is ours to describe.
+  const bool answeredAtAll = HasHttpStatus(*reply) && StopOf(*reply) == LoadStop::None;
   if (answeredAtAll) {
     const QByteArray body = reply->readAll();
     html.assign(body.constData(), static_cast<std::size_t>(body.size()));
     links = ExtractDocumentLinks(html);
   } else {
-    const std::string why = reply->property("korvaneTooLarge").toBool()
-                                ? std::string("The answer is too large.")
-                                : ModelText(reply->errorString());
-    html = UnreachablePage(requested, why);
+    html = UnreachablePage(requested, DescribeFailure(*reply));
   }
   TForm& form = browser.Owner();
   RunHandler(form, [&browser, &answered, &requested, &html, &links, answeredAtAll] {
